MapPoint chooses between perspective and even spacing twice, once for the top and bottom sides and once for the left and right sides, and it carries its own interpolation for parallel sides. PreparePerspective names each corner twice per side, once as a point and once as a number, so a slip in one of the two would compile and silently skew the geometry. Please simplify this so that the spacing along a side is decided in one place and each corner is named once when a side's data is filled. Mapped points must stay the same, and callers should need no change.

MapPoint needs four points, one on each side of the quadrilateral, before it can find where the two joining lines cross. Today it gets them through two if/else blocks of the same shape. When a pair of sides has a vanishing point it calls OnEdge twice, and otherwise it calls a local lerp lambda twice. The question "how is a position on this side spaced" is therefore answered partly in OnEdge and partly in its caller, and OnEdge is only safe to call once the right flag has been checked.

PreparePerspective has a related awkwardness. Its edge lambda takes each corner as a Point and again as an index, as in edge(edges[1], C, 2, D, 3, p). The point goes into the distances, while the index ends up in farCorner, which OnEdge later uses to decide which end is the far one. If the two ever disagreed, the distances would belong to one corner and the interpolation would start from another. The calls are consistent today, so this is a hazard for the next person who touches them and not a wrong result.

I want OnEdge to answer for both cases. It already receives the edge number, both corner numbers and the parameter, which is all that even interpolation needs. Edges 0 and 1 are the top and bottom and depend on hasRowVanishingPoint, while edges 2 and 3 are the left and right and depend on hasColumnVanishingPoint, so e < 2 selects the flag. If that flag is false, OnEdge returns the evenly spaced point before it touches edges[e]. That order matters, because PreparePerspective fills the edge data only for a pair that meets. MapPoint then shrinks to four OnEdge calls with no branches.

For the lambda, I pass the edge index and the two corner indices and look up the points in corners inside it. I keep the names e, p0, p1, i0 and i1, so the distance calculation that follows reads as before. A table of corner numbers per edge would go a step further, because the pairs 0-1, 2-3, 0-2 and 1-3 would still be written in both functions. However, OnEdge takes the corner numbers as parameters and is declared in the header, so a table would only add indirection at the calls unless that declaration changed as well. I leave it out.

It is also tempting to fold the two interpolations together, since OnEdge's perspective path ends in an interpolation from the far corner to the near one. I keep them apart. The parallel case uses (1 - t) * a + t * b, and rewriting it as a + t * (b - a) can round differently. The resulting coordinates are probably rounded up to whole pixels later, so a tiny difference could move a rectangle by one pixel. The expression therefore moves over in the same form, with param in place of t.

Take a square with corners (0, 0), (100, 0), (0, 100) and (100, 100), and map u = 0.25, v = 0.5. Both flags are false, so the present code takes both else branches and gets t = (25, 0), s = (25, 100), l = (0, 50) and r = (100, 50), whose joining lines cross at (25, 50). With the change the same four points come out of OnEdge's early return, and the crossing is again (25, 50).

The mixed case is the one to watch. With corners (100, 0), (200, 0), (0, 100) and (300, 100), the top and bottom are parallel, while the left and right sides meet at (150, -50). At u = 0.5 the present code uses lerp for t and s, giving (150, 0) and (150, 100), and OnEdge for l and r. Under the new lines, edges 0 and 1 return early with those same two points, and edges 2 and 3 continue to the perspective calculation. Choosing the wrong flag for an edge would show up here, but not in a square.

The comment above PreparePerspective says that MapPoint interpolates evenly for a parallel pair, so it has to name OnEdge instead. Callers are unaffected: the scan code goes through ComputePatchRects, and the tests that call PreparePerspective and MapPoint directly keep the same signatures. A useful test would pin the square, the trapezoid above and the same trapezoid turned by ninety degrees, so that each flag is false once while the other is true.

@@ -110,14 +110,18 @@
 }
 
 // Must run again whenever corners change. Edge data is filled only for a pair of sides that meet;
-// for a parallel pair the flag is false and MapPoint interpolates evenly.
+// for a parallel pair the flag is false and OnEdge interpolates evenly.
 void PatchGrid::PreparePerspective()
 {
     const Point& A = corners[0];
     const Point& B = corners[1];
     const Point& C = corners[2];
     const Point& D = corners[3];
-    auto edge = [](Edge& e, const Point& p0, int i0, const Point& p1, int i1, const Point& vp) {
+    // Takes corner numbers only and looks the points up, so that number and point always agree.
+    auto edge = [this](int index, int i0, int i1, const Point& vp) {
+        Edge& e = edges[index];
+        const Point& p0 = corners[i0];
+        const Point& p1 = corners[i1];
         e.edgeLength = Distance(p0, p1);
         const double d0 = Distance(p0, vp), d1 = Distance(p1, vp);
         if (d1 > d0) {
@@ -135,17 +139,25 @@
     hasRowVanishingPoint = IntersectLines(A, B, C, D, &p);
     hasColumnVanishingPoint = IntersectLines(A, C, B, D, &q);
     if (hasRowVanishingPoint) {
-        edge(edges[0], A, 0, B, 1, p);
-        edge(edges[1], C, 2, D, 3, p);
+        edge(0, 0, 1, p);
+        edge(1, 2, 3, p);
     }
     if (hasColumnVanishingPoint) {
-        edge(edges[2], A, 0, C, 2, q);
-        edge(edges[3], B, 1, D, 3, q);
+        edge(2, 0, 2, q);
+        edge(3, 1, 3, q);
     }
 }
 
 PatchGrid::Point PatchGrid::OnEdge(int e, int zeroCorner, int oneCorner, double param) const
 {
+    // Edges 0 and 1 are the top and bottom, 2 and 3 the left and right. A parallel pair has no
+    // edge data, so its points are spaced evenly.
+    const bool converging = e < 2 ? hasRowVanishingPoint : hasColumnVanishingPoint;
+    if (!converging) {
+        const Point& a = corners[zeroCorner];
+        const Point& b = corners[oneCorner];
+        return Point{(1.0 - param) * a.x + param * b.x, (1.0 - param) * a.y + param * b.y};
+    }
     const Edge& edge = edges[e];
     const bool farIsZero = edge.farCorner == zeroCorner;
     const Point& far = corners[farIsZero ? zeroCorner : oneCorner];
@@ -162,28 +174,10 @@
 
 PatchGrid::Point PatchGrid::MapPoint(double u, double v) const
 {
-    const Point& A = corners[0];
-    const Point& B = corners[1];
-    const Point& C = corners[2];
-    const Point& D = corners[3];
-    auto lerp = [](const Point& a, const Point& b, double t) {
-        return Point{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
-    };
-    Point t, s, l, r;
-    if (hasRowVanishingPoint) {
-        t = OnEdge(0, 0, 1, u);
-        s = OnEdge(1, 2, 3, u);
-    } else {
-        t = lerp(A, B, u);
-        s = lerp(C, D, u);
-    }
-    if (hasColumnVanishingPoint) {
-        l = OnEdge(2, 0, 2, v);
-        r = OnEdge(3, 1, 3, v);
-    } else {
-        l = lerp(A, C, v);
-        r = lerp(B, D, v);
-    }
+    const Point t = OnEdge(0, 0, 1, u);
+    const Point s = OnEdge(1, 2, 3, u);
+    const Point l = OnEdge(2, 0, 2, v);
+    const Point r = OnEdge(3, 1, 3, v);
     Point out;
     // t and s lie on the top and bottom edges, l and r on the left and right ones; the mapped
     // point is where the two joining lines cross.
